Several screen-copy tests can pass although the behaviour they name is broken. The colour-mode test and the tests for a cancelled LAN copy and a timed-out USB copy compare pictures of an unchanging screen, so a wrong picture looks right. The checks that a dropped request sends nothing look at the instrument before a wrongly started request could reach it, and the device kept by the console is not checked at all. Please make these tests fail when the behaviour fails, and cover the dropped request over USB as well.

These tests drive the window through real transports, so their value lies in failing when the road breaks. Several of them contain checks that hold whatever the window does. I see two causes: the instrument serves the same screen before and after the event under test, or the check runs before a worker thread could have produced the evidence.

The colour-mode test shows the first cause most clearly. It reads one block before the loop and, for each mode, calls SetColorMode(mode), copies, and compares the picture with ExpectedPicture(block, mode). But SetColorMode also decodes the kept answer again, which the end of the loop body itself relies on for its quiet re-decode. From the second mode on, the window therefore already shows the expected picture before CopyAndWait runs.

Take BlackWhite, the second mode. The kept answer from the Normal round is the instrument's unchanged screen, and SetColorMode(BlackWhite) turns it into exactly ExpectedPicture(block, BlackWhite). If the copy that follows brings nothing and says nothing, SamePixels still gives true. The loop over LogLines() at the end does not help, because with no lines it checks nothing, and with five lines instead of six it is still satisfied.

I give every mode its own screen height instead: 800 x 480 for Normal, 800 x 464 for BlackWhite, then 16 rows less each time down to 800 x 400 for GrayInvert. When BlackWhite starts, the window holds a picture of 480 rows and the expected one has 464, so SamePixels is false on the size alone. I assert that before the copy, so the later comparison can only be satisfied by the copy. ScreenCopyBlock() has to be read again after each size change, so the block moves into the loop.

An alternative is to compare PictureTime() before and after each copy. That proves that some request replaced the picture, but it says nothing about whose pixels are shown. A different screen makes the existing pixel comparison meaningful, which is what this test is about, so I prefer it here.

The log deserves the same care. A successful copy writes a single line, the elapsed time, so I want a check that accepts exactly that: one line, matching kElapsed. Several tests need it, and a bare EXPECT_TRUE on the regular expression prints nothing useful, so I put it into a small function that returns a testing::AssertionResult and shows the log on failure. In the colour test it runs after each copy, and after the quiet re-decode the log has to be empty, since the window's header promises that SetColorMode works quietly.

The Escape test has the same weakness in another form. It copies once, keeps the picture as before, cancels a second copy and expects the picture to equal before. Both copies ask for the same screen, so a window that wrongly put the second screen on display would pass. I change the screen to 1000 x 600 after the first copy, and I also expect PictureTime() to stay as it was.

I pick a larger screen on purpose. The test waits for five calls, the last three of them device_read, and a smaller answer might be complete in fewer reads, in which case the stalled read would never come. An answer with more bytes needs at least as many reads as the present one, so the wait for the third read stays valid. The stall of 600 ms and the time limit on the cancel are not affected.

After the cancel I clear the fault and copy again, and this time the 1000 x 600 screen has to appear. This is the counterpart to the check on the old picture: it shows that the other screen really was on offer and that only the user's stop kept it out. It also pins down that a cancelled window can still fetch a picture.

The USB time-out test gets the same treatment through usbdouble_set_screen. I assert first that the new answer does not decode to the same pixels as before, then set the fault, copy, and expect the old picture and the old time. I do not add a working copy afterwards there. The double probably still has the rest of the broken answer queued, and what the transport makes of that is a separate question which this test should not decide.

The dropped-request test suffers from the second cause. It clicks the button while the console's key is in the in-use registry and at once expects Calls() to be empty. A request that was started by mistake sends from a worker, so its create_link would most likely arrive after that line. The name also promises that the device of the console is left alone, yet no check looks at the registry. Finally, click() on a disabled button does nothing, and then the test passes for the wrong reason.

So I assert that the button is enabled, click, and then wait with ModuleWorker::WaitForWorkers before looking at the calls. I considered a fixed pause, but it only makes the race less likely and slows every run, whereas waiting for the workers ends it. After that the cancel flag must still be set and DeviceIsUsed must still be true. Then the test releases the key and lowers the flag, as the console would, and the same button must send exactly ":DISP:DATA?\n". That proves that the console's hold, and not a dead button, stopped the first click. LogLines() is emptied in between, because the dropped click may have written a line of its own.

Dropping a request is decided before a transport sends anything, but only LAN is covered here, although the window serves USB too. I add the same sequence with the libusb double: no command while the key is held, the key still in place, and "1 :DISP:DATA?" once it is gone. I clear the double's record after the activation so that the identity or capability traffic cannot blur the result.

The close test has one more early look. It calls _mniScreencopyCopy_Action() while RUN is on its way and counts the queries immediately, and after the window's end it only checks that the last write is RUN. A second query sent in between would slip through both checks. Once the window is gone no worker is left, so at that point I compare the whole list of writes: STOP, the query, RUN. This includes the old check on the last entry, and the early count can stay.

Nothing in the program changes, and no existing expectation becomes weaker. What has to hold afterwards is simple: each of these tests must fail if a copy brings nothing, if a broken copy replaces the picture, or if a dropped request still reaches the instrument. The elapsed-time expectation stays tied to kElapsed, so a changed wording still has a single place to be followed up.

@@ -24,6 +24,16 @@
         writes << QString::fromUtf8(call.baData);
     }
     return writes;
+}
+
+// A copy that arrived logs the time it took and nothing else.
+testing::AssertionResult OnlyElapsed(const QStringList& log) {
+    if (log.size() == 1 && QRegularExpression(kElapsed).match(log[0]).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << log.size() << " log lines:\n"
+           << log.join('\n').toStdString();
 }
 
 } // namespace
@@ -58,21 +68,27 @@
 
 TEST_F(WindowStartTest, LanCopyThreadedInEveryColourModeEqualsThePixelRule) {
     ActivateLan();
-    const QByteArray block = poInstrument.ScreenCopyBlock();
+    qint32 height = 480;
     for (EnumColorMode mode :
          {EnumColorMode::Normal, EnumColorMode::BlackWhite, EnumColorMode::Gray,
           EnumColorMode::Invert, EnumColorMode::Brighten, EnumColorMode::GrayInvert}) {
         SCOPED_TRACE(static_cast<int>(mode));
+        // Every mode gets a screen of its own: SetColorMode already shows the kept answer in
+        // the new mode, so on an unchanged screen the comparison would hold without the copy.
+        ASSERT_TRUE(poInstrument.SetScreenCopySize(800, height));
+        height -= 16;
+        const QByteArray block = poInstrument.ScreenCopyBlock();
+        const QImage expected = ExpectedPicture(block, mode);
         Window().SetColorMode(mode);
+        ASSERT_FALSE(SamePixels(Window().Picture(), expected));
         ASSERT_TRUE(CopyAndWait());
+        EXPECT_TRUE(OnlyElapsed(LogLines()));
         EXPECT_EQ(Window().ColorMode(), mode);
-        EXPECT_TRUE(SamePixels(Window().Picture(), ExpectedPicture(block, mode)));
+        EXPECT_TRUE(SamePixels(Window().Picture(), expected));
         // A quiet re-decode of the kept answer in another mode.
         Window().SetColorMode(EnumColorMode::Normal);
         EXPECT_TRUE(SamePixels(Window().Picture(), ExpectedPicture(block, EnumColorMode::Normal)));
-    }
-    for (const QString& line : LogLines()) {
-        EXPECT_TRUE(QRegularExpression(kElapsed).match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(LogLines().isEmpty());
     }
 }
 
@@ -256,6 +272,10 @@
     ASSERT_TRUE(CopyAndWait());
     const QImage before = Window().Picture();
     LogLines();
+    const QDateTime time = Window().PictureTime();
+    // Another screen from here on, so that its picture cannot pass for the old one. It is the
+    // larger one: the answer still takes the three reads awaited below.
+    ASSERT_TRUE(poInstrument.SetScreenCopySize(1000, 600));
     Instrument::StructFault stall;
     stall.eFault = Fault::Stall;
     stall.eProcedure = Procedure::DeviceRead;
@@ -280,16 +300,54 @@
     EXPECT_FALSE(ModuleWork::pfCancelTransfer);
     EXPECT_FALSE(ModuleWork::DeviceIsUsed(DeviceKey()));
     EXPECT_EQ(Window().Picture(), before);
+    EXPECT_EQ(Window().PictureTime(), time);
+    // Without the stop the next request brings the other screen.
+    poInstrument.ClearFaults();
+    ASSERT_TRUE(CopyAndWait());
+    EXPECT_TRUE(OnlyElapsed(LogLines()));
+    EXPECT_TRUE(SamePixels(Window().Picture(),
+                           ExpectedPicture(poInstrument.ScreenCopyBlock(), EnumColorMode::Normal)));
 }
 
 TEST_F(WindowStartTest, DroppedRequestLeavesTheCancelFlagAndTheDeviceOfTheConsole) {
     ActivateLan();
     ModuleWork::DeviceIsUsed(DeviceKey(), true); // the console's transfer
     ModuleWork::pfCancelTransfer = true;         // and the user's stop of it
-    Window().btnScreencopy()->click();
+    ASSERT_TRUE(Window().btnScreencopy()->isEnabled()); // a disabled button ignores the click
+    Window().btnScreencopy()->click();
+    EXPECT_FALSE(Window().TransferRunning());
+    EXPECT_FALSE(Window().DeviceHeld());
+    // A request started by mistake would reach the instrument from a worker, after the click.
+    ASSERT_TRUE(ModuleWorker::WaitForWorkers(10000));
+    EXPECT_TRUE(poInstrument.Calls().isEmpty());
     EXPECT_TRUE(ModuleWork::pfCancelTransfer);
+    EXPECT_TRUE(ModuleWork::DeviceIsUsed(DeviceKey()));
+    // The console has ended: the same button sends the query.
+    ModuleWork::DeviceIsUsed(DeviceKey(), false);
+    ModuleWork::pfCancelTransfer = false;
+    LogLines();
+    ASSERT_TRUE(CopyAndWait());
+    EXPECT_EQ(Writes(poInstrument), QStringList{":DISP:DATA?\n"});
+    EXPECT_TRUE(OnlyElapsed(LogLines()));
+}
+
+TEST_F(WindowStartTest, DroppedUsbRequestSendsNothingWhileTheConsoleHoldsTheDevice) {
+    Window().NewDeviceSelected(UsbDevice("DS1054Z", "DS1ZC1"), false);
+    UsbApi().usbdouble_clear_calls();
+    ModuleWork::DeviceIsUsed(DeviceKey(), true); // the console's transfer
+    ASSERT_TRUE(Window().btnScreencopy()->isEnabled());
+    Window().btnScreencopy()->click();
     EXPECT_FALSE(Window().TransferRunning());
-    EXPECT_TRUE(poInstrument.Calls().isEmpty());
+    EXPECT_FALSE(Window().DeviceHeld());
+    ASSERT_TRUE(ModuleWorker::WaitForWorkers(10000));
+    EXPECT_TRUE(UsbCommands().isEmpty()) << UsbCommands().join('\n').toStdString();
+    EXPECT_TRUE(ModuleWork::DeviceIsUsed(DeviceKey()));
+    // The console has ended: the same button sends the query.
+    ModuleWork::DeviceIsUsed(DeviceKey(), false);
+    LogLines();
+    ASSERT_TRUE(CopyAndWait());
+    EXPECT_EQ(UsbCommands(), QStringList{"1 :DISP:DATA?"});
+    EXPECT_TRUE(OnlyElapsed(LogLines()));
 }
 
 TEST_F(WindowStartTest, UsbActivationThreadedTakesAHostileIdentityMadeSafe) {
@@ -383,9 +441,15 @@
     const QImage before = Window().Picture();
     ASSERT_FALSE(before.isNull());
     LogLines();
+    const QDateTime time = Window().PictureTime();
+    // Another screen from here on, so that its picture cannot pass for the old one.
+    UsbApi().usbdouble_set_screen(0, ":DISP:DATA?", 1000, 600);
+    ASSERT_FALSE(SamePixels(
+        before, ExpectedPicture(UsbAnswer(":DISP:DATA?"), EnumColorMode::Normal)));
     UsbApi().usbdouble_set_fault(USBDOUBLE_FAULT_TIMEOUT_IN, 5000, 1, 0);
     ASSERT_TRUE(CopyAndWait());
     EXPECT_TRUE(LogLines().contains(kNotReceived));
+    EXPECT_EQ(Window().PictureTime(), time);
     EXPECT_EQ(Window().Picture(), before);
     EXPECT_FALSE(ModuleWork::DeviceIsUsed(DeviceKey()));
 }
@@ -411,7 +475,8 @@
     EXPECT_EQ(Writes(poInstrument).count(":DISP:DATA?\n"), 1);
     // The window's end waits for the follow-up's exchange and frees the device.
     pwndStart.reset();
-    EXPECT_EQ(Writes(poInstrument).last(), ":RUN\n");
+    // With no worker left, a query of the dropped request would be among the writes by now.
+    EXPECT_EQ(Writes(poInstrument), (QStringList{":STOP\n", ":DISP:DATA?\n", ":RUN\n"}));
     EXPECT_EQ(ModuleWorker::Running(), 0);
     EXPECT_FALSE(ModuleWork::DeviceIsUsed(DeviceKey()));
 }
